When the server test rig hits trouble, it mostly hides the cause. A POST without an answer, a sale that does not end in OP_OK and a refused raw connection leave no word of why. An event that is not JSON is not identified, a socket that cannot be created goes unnoticed, and raw sends and reads discard system errors or stop early on an interrupted call. We want the rig to name the cause in each of these cases. Results that tests legitimately check, such as a refused or closed connection, must not become failures.

The rig sits between the server and the tests, so a fault in the rig shows up as a puzzling symptom in some test. The places that matter are those where the code already holds the cause, such as an errno value, an httplib error or a result code, and drops it. I want each of them to report what it knows without changing which tests pass.

The raw connection is the worst case. `Socket::Socket` stores whatever `::socket` returns and goes straight on to `::connect`. If the process has run out of descriptors, `fd_` is -1, `connect` fails too, and the object exists with `connected_` false. A caller that then calls `Read(10000)` polls a negative descriptor, which `poll` ignores, so the call waits the full ten seconds and returns an empty string. The test reports missing text, when in fact there was never a socket.

Failing to create a socket is never something the server did, so I make the constructor throw `std::system_error` with the error number and the port. For port 8080 and EMFILE, the present lines give an object with `connected()` false; the new lines give an exception whose text starts with "no socket for port 8080" and carries the system's description. GoogleTest reports the text of an uncaught exception by default, so no caller has to do anything to see it.

A refused `connect` is different. `connected()` exists so that a test can ask about it, and a test may well want the answer to be no, for instance once a server has stopped. Throwing or recording a failure there would break a legitimate use. I keep `connected_` exactly as it is and write the reason to stderr. That gives me two levels: a note for outcomes that a caller may want, and a failure or an exception for those that nobody can want.

`Send` discards the result of `::send` altogether. Part of that is deliberate, because tests of a server that refuses or drops a connection keep writing after the other end has closed, and EPIPE or ECONNRESET is then expected. However, the same cast also hides an interrupted call, a short write and a real local error. A short write would leave half a request on the line, and the server's answer to half a request looks like a server bug.

So `Send` loops until the whole text is out and retries on EINTR. It returns quietly when the error only says that the peer is gone, and calls `ADD_FAILURE` for anything else. For a text of 100 bytes of which the first call takes 60, the present code stops at 60, while the new loop sends the remaining 40 from offset 60. An empty text makes no system call at all, which has no effect on a stream socket anyway.

`Read` has the matching problem. Its loop condition is `::poll(&p, 1, ms) > 0`, so a negative return ends the read exactly as a timeout does. A signal arriving during the wait cuts the read short, and the caller gets an empty or partial string long before `ms` has passed. I separate the three outcomes: zero still ends the read, EINTR polls again, and any other error is recorded as a failure. A retried poll starts again with the full `ms`, so a signal can lengthen the wait a little; tracking a deadline would be more exact, but the extra bookkeeping is not worth it in a test helper.

In the same loop, `n <= 0` treats the end of the stream and every `recv` error as a closed connection. For the end of the stream and for ECONNRESET that is right, and tests that check `closed()` need it to stay. For ENOTCONN, which a read on a connection that was never made can give, I also keep the present behaviour. Only EINTR now retries, and an error outside that small group adds a failure. `closed_` is still set in that last case, so a caller that loops until the connection is closed cannot spin.

`HttpTest::Post` returns the `httplib::Result` directly. Tests commonly write `Post(...)->status`, and when the transport failed there is no response behind that arrow, so the test process most likely dies on a null pointer before any assertion can speak. The `Result` carries an error value at that moment. I keep it in a local, write the path, the port and `httplib::to_string(result.error())` to stderr when there is no response, and return the same `Result`. The note comes out before the caller dereferences anything.

I considered `ADD_FAILURE` in `Post` as well, since most callers expect an answer. But a test about a stopped server or an oversized body may accept a transport error, and such a test would turn red for no good reason. An HTTP error status such as 409 is still a response, so it produces no note.

`SellPizzaOnThePrinter` returns a bare `std::int16_t`, and the tests compare it with `OP_OK`. When it is 3, the assertion can only show the number, and it cannot show whether the printer had answered when the port opened, because the control is local to the function. The new lines keep the result, and when it is not `OP_OK` they write the device path, the name `OP_ERR_TIMEOUT`, the number and whether `LastPortProbe()` is `PortProbe::kAnswered`. The function still returns 3. The name comes from the `CORVANE_ENUM_OP_RETVALUE` list, so there is no second table of result codes to maintain. I leave out `GetLastErrorDescription`, because it also wants the printer's error code, and some codes have an empty text.

`Events` parses each published event and ignores `seq`, although the number is right there. A malformed event throws a parse error that gives a position in the text but not which event it was. I catch `json::parse_error` and throw a `std::runtime_error` with the number, the parser's message and the raw text. With a hypothetical event 7 whose text is `{"state":`, the present message speaks of an unexpected end of input; the new one begins with "event 7 is not JSON" and ends with that text. The exception type changes, which would matter only to a caller catching the parser's own type, and I think none does. Valid events come back in the same order as before.

The small helpers stay in an unnamed namespace in this source file, since nothing outside needs them. Test files here are compiled together in unity batches, where unnamed namespaces merge, so a plain name such as `Note` could collide with another test file's. I therefore give all of them the prefix `Rig`, and the macro that produces the case labels is undefined straight after its use. Each errno value is copied into a local before any string is built, because an allocation in between may overwrite it.

The existing server tests should behave as before, since ordinary answers, sales and closed connections keep their results. Direct checks could pin the new behaviour cheaply: a `Socket` to a port where nothing listens must still report `connected()` false without failing the test, and a `Send` after the server has closed must stay quiet. The out-of-descriptors path would need a lowered process limit, which would disturb the other tests in the same binary, so I would check that one by reading rather than by a permanent test.

@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,37 @@
 namespace corvane::server {
 
 using nlohmann::json;
+
+// Used by this file only; named Rig... because the files of a unity batch share this namespace.
+namespace {
+
+// Says on stderr why a result the caller is about to judge is not the usual one. It fails
+// nothing: a test may be after that very result.
+void RigNote(const std::string& what) {
+  std::cerr << "server rig: " << what << '\n';
+}
+
+std::string RigErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Whether a socket error only says that the other end closed the connection or never took it,
+// which tests of a refusing server expect.
+bool RigPeerGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// The name of a command's result code, as the interface lists it.
+const char* RigResultName(std::int16_t result) {
+#define CORVANE_RIG_RESULT_CASE(name, value, text) \
+  case value:                                      \
+    return #name;
+  switch (result) { CORVANE_ENUM_OP_RETVALUE(CORVANE_RIG_RESULT_CASE) }
+#undef CORVANE_RIG_RESULT_CASE
+  return "an unknown result";
+}
+
+}  // namespace
 
 int Count(const std::string& paper, const std::string& what) {
   int n = 0;
@@ -60,7 +96,15 @@
 
 std::vector<json> Events(Service& s) {
   std::vector<json> out;
-  for (const auto& [seq, data] : s.events().Since(0)) out.push_back(json::parse(data));
+  for (const auto& [seq, data] : s.events().Since(0)) {
+    try {
+      out.push_back(json::parse(data));
+    } catch (const json::parse_error& e) {
+      std::ostringstream why;
+      why << "event " << seq << " is not JSON (" << e.what() << "): " << data;
+      throw std::runtime_error(why.str());
+    }
+  }
   return out;
 }
 
@@ -89,7 +133,14 @@
   control.InitNew();
   control.SetEuroSettings(EPS_EUROSETTINGS_EURO);
   control.PortOpen();
-  return control.opReparto(1, "PIZZA", *Currency::Parse("8"), 1);
+  const std::int16_t result = control.opReparto(1, "PIZZA", *Currency::Parse("8"), 1);
+  if (result != OP_OK) {
+    const bool answered = control.LastPortProbe() == PortProbe::kAnswered;
+    RigNote("the sale on " + printer_.path() + " ended as " + RigResultName(result) + " (" +
+            std::to_string(result) + "); the probe on opening the port was " +
+            (answered ? "answered" : "not answered properly"));
+  }
+  return result;
 }
 
 void HttpTest::Serve(ApiOptions options, HttpLimits limits) {
@@ -118,15 +169,30 @@
 
 httplib::Result HttpTest::Post(const std::string& path, const std::string& body,
                                const httplib::Headers& headers) {
-  return Client().Post(path, headers, body, "application/json");
+  httplib::Result result = Client().Post(path, headers, body, "application/json");
+  // Callers go straight to the response: say why there is none before they do.
+  if (!result) {
+    RigNote("POST " + path + " on port " + std::to_string(port_) +
+            " got no answer: " + httplib::to_string(result.error()));
+  }
+  return result;
 }
 
 Socket::Socket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (fd_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no socket for port " + std::to_string(port));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected_) {
+    const int error = errno;
+    RigNote("no connection to port " + std::to_string(port) + ": " + RigErrorText(error));
+  }
 }
 
 Socket::~Socket() {
@@ -134,16 +200,44 @@
 }
 
 void Socket::Send(const std::string& text) {
-  (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A server that closed the connection first is for the test to judge, by what it reads.
+    if (!RigPeerGone(error)) {
+      ADD_FAILURE() << "send stopped after " << sent << " of " << text.size()
+                    << " bytes: " << RigErrorText(error);
+    }
+    return;
+  }
 }
 
 std::string Socket::Read(int ms, bool until_closed) {
   std::string got;
   pollfd p{fd_, POLLIN, 0};
-  while (::poll(&p, 1, ms) > 0) {
+  while (true) {
+    const int ready = ::poll(&p, 1, ms);
+    if (ready == 0) break;
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll failed after " << got.size() << " bytes: " << RigErrorText(error);
+      break;
+    }
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error != 0 && !RigPeerGone(error)) {
+        ADD_FAILURE() << "recv failed after " << got.size() << " bytes: " << RigErrorText(error);
+      }
       closed_ = true;
       break;
     }
